When a replacement is refused because the table is already being replaced, the error only says that "another conversion" has it. Someone with several conversions running on one folder cannot tell which one to wait for or stop. The refusal should also give the process id of the conversion holding the table, after the present wording, which stays as it is. If the holder is not recorded, or the recorded process no longer runs, the message should read exactly as today rather than point at the wrong process. Being unable to record the holder must not make a replacement fail.

Begin refuses a table in two situations: LockFolder cannot take the lock of an existing copy folder, or CreateLockedFolder finds that another conversion's folder has appeared in the meantime. Both throw the same string, busy, which is built beforehand from table_ alone. For a table ORDERS it reads "The table ORDERS is being replaced by another conversion", whoever the holder is. Nothing in that message lets a user find the other process.

The cause is that the information does not exist anywhere. LockFolder opens the lock file, takes the flock, checks that the file is still the one on the path and returns the descriptor, without writing anything into the file. flock itself only reports that someone else has the lock, not who. The holder therefore has to leave its process id somewhere, and the lock file is the natural place: the refused process already knows its path, and it disappears together with the copy folder.

Putting the process id into the folder name, as the staging names do, is the other option the code suggests. I reject it because the fixed folder name is what makes two conversions of one table collide, and FolderPrefix is how leftover copies are recognised. Asking the kernel through a fcntl query does not help either, since that call reports record locks and not flock locks. A line of text in the lock file leaves the locking exactly as it is.

The id has to be written at every successful LockFolder call, not only when the file is created. A copy left by a dead run is locked again with create set to false, and its file still names the dead process. Suppose process 4711 dies and process 5220 takes the lock to clean up. If only creation wrote the id, a third process refused at that moment would find 4711 in the file. With the write placed just before LockFolder returns the descriptor, the file says 5220. That position also comes after the inode comparison, so a process that locked a file already replaced on the path never writes into it.

For a new copy folder the write happens while the folder still has its staging name, because CreateLockedFolder calls LockFolder before the rename. Once the folder is visible under its final name, the holder is normally recorded already. On a takeover there is a short window between flock and the write in which the old number can still be read. I cover this by checking that the recorded process exists before naming it. StagingOfDeadProcess already has this test, kill with signal 0 and ESRCH, so I move it into a small helper that both use. A process of another user gives EPERM, which is not ESRCH, so it still counts as running.

The reader must also cope with an incomplete record. The number is written with a line end after it, and the reader accepts the text only if the last byte read is that line end. An empty file, for example from a program version that writes nothing there, gives no number, and neither does "47" cut off from "4711". In these cases the suffix is empty and the message is the present one. A write that fails, on a full disk for instance, is deliberately ignored: the lock is held either way, and a missing hint is no reason to refuse a conversion.

The refusal in Begin needs some care with folder_. Today both places clear it before they throw, because the catch block calls Discard, and a folder_ that still names the other conversion's folder would probably be removed there. Finding the holder needs that path, and it allocates strings, which can throw. I therefore swap folder_ into a local string first and read the lock file through the local. The member is empty before anything can fail, and one lambda serves both refusals, so their wording cannot drift apart.

With process 4711 holding ORDERS, the present code gives "The table ORDERS is being replaced by another conversion" and the new code gives the same text followed by " (process 4711)". If the file still names 4711 but that process is gone, the suffix is left out. Because the addition comes at the end, code that looks for the present wording inside the message still finds it, but a comparison with the whole message would not match, so I still have to check the existing tests for one. If both conversions run in one process, the number is that process's own id, which is correct and tells the user where to look.

One limit remains: process ids are reused. If a dead holder's number has been given to an unrelated process, the short takeover window could name that process. The window lasts only from the flock to the write, and the number is only a hint in an error text, so I accept this.

A test should begin a replacement on one connection, begin another for the same table on a second connection, and check that the message has the present wording and ends with the current process id in the new form. A second test can empty the lock file while the first replacement holds it and expect the message without a suffix. After either refusal, the first replacement should still commit, which pins down that the refused side leaves the other's folder alone.

@@ -41,7 +41,39 @@
         throw EKalverinError("Cannot flush \"" + path + "\" to the disk: " + std::strerror(error));
 }
 
-// Opens and locks the lock file of a copy folder; -1 when another holder has it.
+// Whether no process with id `pid` runs.
+bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Notes this process as the holder in the lock file open at `fd`, as its
+// process id and a line end. The note only serves the message of a refused
+// conversion, so a failure to write it is no failure of the lock.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // The message then names no process.
+    }
+}
+
+// " (process N)" for the process that holds copy folder `folder`; empty when
+// its lock file names none, or one that is gone (a dead run's note that the
+// new holder has not replaced yet).
+std::string HolderText(const std::string& folder) {
+    const int fd = ::open((folder + "/" + LockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    ::close(fd);
+    // A number without its line end was not written whole.
+    if (size <= 0 || text[size - 1] != '\n') return {};
+    text[size] = '\0';
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || ProcessGone(pid)) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// Opens and locks the lock file of a copy folder and notes this process in it
+// as the holder; -1 when another holder has it.
 int LockFolder(const std::string& folder, bool create) {
     const std::string path = folder + "/" + LockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
@@ -63,6 +95,8 @@
         ::close(fd);
         return -1;
     }
+    // Also on a dead run's file, which still names the dead process.
+    WriteHolder(fd);
     return fd;
 }
 
@@ -107,7 +141,7 @@
 bool StagingOfDeadProcess(const std::string& name) {
     const std::string rest = name.substr(std::string(StagingPrefix).size());
     const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && ProcessGone(pid);
 }
 
 }  // namespace
@@ -121,24 +155,24 @@
     database_ = &database;
     table_ = old->Name();
     folder_ = database.Path() + "/" + FolderPrefix + UpperAscii(table_);
-    const std::string busy = "The table " + table_ + " is being replaced by another conversion";
+    const auto refuseBusy = [&] {
+        // The folder is not ours to remove: it leaves folder_ before
+        // anything here can fail.
+        std::string held;
+        held.swap(folder_);
+        throw EKalverinError("The table " + table_ + " is being replaced by another conversion" + HolderText(held));
+    };
     try {
         std::error_code error;
         if (fs::exists(folder_, error)) {
             // An abandoned copy of an earlier run goes; one another
             // conversion holds stays.
             const int abandoned = LockFolder(folder_, false);
-            if (abandoned < 0) {
-                folder_.clear();  // not ours to remove
-                throw EKalverinError(busy);
-            }
+            if (abandoned < 0) refuseBusy();
             RemoveLockedFolder(database.Path(), folder_);
             ::close(abandoned);
         }
-        if (!CreateLockedFolder(database.Path(), folder_, lockFd_)) {
-            folder_.clear();  // not ours to remove
-            throw EKalverinError(busy);
-        }
+        if (!CreateLockedFolder(database.Path(), folder_, lockFd_)) refuseBusy();
 
         old->Flush();
         files_ = old->File().WriteEmptyCopy(folder_);
